When one of the AAC playback tests fails, it often doesn't say why. A fixture that could not be made shows up only as a false flag, a failed open or precise seek looks the same either way, and a PCM mismatch gives no position. The player test can also run past its buffers when the player delivers too little sound. Failures in fixture set-up, opening, seeking, decoding, PCM comparison and player playback should state the step, the status and the place, so that a red run can be diagnosed from its output. Every existing check must stay.

The checks in these tests are strict, but many of their failures carry almost no information. The fixture set-up folds seven shell commands into the single flag ok_, and SetUp then asserts that flag. If the ffmpeg call for one of the M4A files fails, each test reports that ok_ is false, and nothing names the file, the command or the exit status.

The set-up is therefore the first thing to change. I replace the flag with a string, setupError_, which stays empty while everything works. A small static function, makeFixture, runs one command and, when the status is not 0, stores the fixture's name, the exit status and the command itself. Once the string is set, later commands are skipped, which is what the `ok_ = ok_ && ...` chain does today, so the report names the cause and not a consequence of it.

Two details matter here. The old flag is assigned afresh by the sox line each time the suite is set up, so the string has to be cleared at the start of SetUpTestSuite; otherwise a repeated run in the same process inherits an old failure. SetUp also has to keep checking for the tools before it looks at the string, because without sox or ffmpeg the commands fail and the right answer is still a skip.

The sox command also sends its stderr to /dev/null, which hides the one text that explains a sox failure. I drop that redirection and pass -V1, which limits sox to failure messages. Ordinary warnings stay out of the test output, while a real failure becomes readable. The audio that sox is asked to synthesise does not change.

Next come decodeAll and decodeFrom. decodeAll expects open to give 0 and prints the path, but after a failed open it goes on to query and drain a decoder that has nothing open, which adds a second failure that only follows from the first. decodeFrom returns a bare false both for a failed open and for a refused seek, so its callers cannot tell the two apart.

For open I want the status as both number and text. Decoder::statusCodeToString is the decoder's own table, so there is no reason to write another. It falls back to a function whose default text may be null, so the helper that formats a status replaces a null text with "no text". For status 1005, the present message shows 1005 against 0 and the path. The new one adds 1005 again with the decoder's text for it beside it, and decodeAll returns at that point with the format and rate left as the caller set them.

decodeFrom becomes a function that returns ::testing::AssertionResult. That fits better than adding failures inside it, because callers that wrap it in ASSERT_TRUE keep working as they are and still stop at the same place, now with the reason printed. A refused seek names the target frame, the decoder's duration in frames and the path, which shows at once whether the target lies beyond the end.

Draining has its own codes. decodeAudio answers 0 at the end, -1 while buffering, -2 for a network error and -3 for a decode error or when nothing is open. Today the expectation prints only the number. I put the meaning beside it, together with the path and the number of frames decoded so far, because a decode error after 0 frames and one near the end of a file point to different causes.

The PCM comparisons are the next weak point. The precise-seek test passes std::equal to EXPECT_TRUE, and the paired HE-AAC files are compared with operator==. Both reduce a long comparison to a boolean. One shared function, samePcm, can serve both: it takes the decoded samples, the expected ones and the frame at which the expected part starts. Using EXPECT_EQ on the vectors instead would print the leading elements of each, which are of little use when the difference lies thousands of frames in.

As an example, take decoded samples 0, 0, 5, 7 against expected samples 0, 0, 5, 8 from frame 0. The present comparison yields false and no more. The new one says that 1 of 4 samples differ, the first at stream frame 1, channel 1, with 7 instead of 8. For a seek, the frame is counted from the start of the stream, so it can be set directly against the seek target. Unequal lengths are reported in frames, and the start is capped at the expected length so that the subtraction cannot wrap. The separate length assertion in the seek test stays.

The allocation test for the frame decoder has a similar gap. Its lambda drops the result of decodeFrame and returns false, and the final check compares two pointers, which print as addresses. I keep the result in a variable outside the lambda and build a message from the result, the number of frames decoded and the bytes left. The string is built only when an assertion fails, and outside the block guarded by RealtimeCheck, so the measured section gains no more than an integer assignment.

In playsAsDecoded, the assertion on event 10 says only "open outcome". There are two different failures behind it: the loop ran for its 3 seconds without an outcome, which leaves event at 0 or 1, or the player answered with another event such as 2. The first case now says that no outcome came within 3 seconds. The second gives getOpenErrorCode with the text from AdvancedAudioPlayer::statusCodeToString, since that is the player's own table and its codes may go beyond the decoder's.

The sample comparison in the same function has a real fault as well as a thin message. It subtracts 2 * 1024 from the smaller remaining length in size_t. If the player stops early and only 2000 samples remain after the first sound, the result wraps to a huge number and the loop reads far beyond both vectors, so the test probably crashes instead of failing. An assertion that the overlap exceeds 2048 samples turns this into an ordinary failure. It asks nothing new of a good run, because the later expectation already requires n to exceed nine tenths of the decode.

The loop itself keeps its exact criterion: a played sample must equal the decoded one times 1.0f / 32767.0f, and a NaN still counts as a mismatch because it equals nothing. It now also remembers the first mismatch, so the final expectation can name the frame of the decode and both values. No tolerance, target or limit moves anywhere, and a passing run checks everything it checks today. What should be confirmed by hand is the failing side, for instance by misspelling an encoder option temporarily and reading what SetUp prints.

@@ -44,19 +44,63 @@
     return s;
 }
 
+// A status code with its text (null: none known), for failure messages.
+std::string statusText(int status, const char* text) {
+    return std::to_string(status) + " (" + (text ? text : "no text") + ")";
+}
+
+// What a result of Decoder::decodeAudio that ends a decode means, for failure messages.
+const char* decodeResultText(int result) {
+    switch (result) {
+        case 0: return "end of the stream";
+        case -1: return "buffering";
+        case -2: return "network error";
+        case -3: return "decode error or nothing open";
+        default: return "unknown result";
+    }
+}
+
+// Whether `got` is `expected` from frame `fromFrame` on, bit for bit (interleaved stereo). A
+// failure tells the lengths, or how many samples differ and where the first one lies.
+::testing::AssertionResult samePcm(const std::vector<int16_t>& got, const std::vector<int16_t>& expected,
+                                   size_t fromFrame = 0) {
+    const size_t from = std::min(fromFrame * 2, expected.size());
+    const size_t wanted = expected.size() - from;
+    if (got.size() != wanted) {
+        return ::testing::AssertionFailure() << got.size() / 2 << " frames instead of " << wanted / 2;
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < wanted; ++i) {
+        if (got[i] == expected[from + i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << wanted << " samples differ, the first at stream frame "
+                                         << (from + first) / 2 << ", channel " << first % 2 << ": " << got[first]
+                                         << " instead of " << expected[from + first];
+}
+
 class AacPlayback : public ::testing::Test {
 protected:
+    // Runs the command that makes the fixture `name`, unless an earlier one failed; the first
+    // failure is kept for SetUp to report.
+    static void makeFixture(const std::string& name, const std::string& command) {
+        if (!setupError_.empty()) return;
+        const int status = testsupport::run(command);
+        if (status != 0) setupError_ = "making " + name + " gave exit status " + std::to_string(status) + ": " + command;
+    }
     static void SetUpTestSuite() {
+        setupError_.clear();
         dir_ = new testsupport::TempDir();
         const std::string wav = dir_->file("src.wav");
-        ok_ = testsupport::run("sox -R -n -r 44100 -c 2 -b 16 " + wav +
-                               " synth 1.5 pluck 220 pluck 330 : synth 1.0 sine 440 sine 2500 vol 0.5 2>/dev/null") == 0;
+        makeFixture("src.wav", "sox -V1 -R -n -r 44100 -c 2 -b 16 " + wav +
+                                   " synth 1.5 pluck 220 pluck 330 : synth 1.0 sine 440 sine 2500 vol 0.5");
         for (const File& f : kFiles) {
             const std::string path = dir_->file(f.name);
-            ok_ = ok_ && testsupport::run("ffmpeg -nostdin -loglevel error -y -i " + wav +
-                                          " -c:a aac -aac_pns 0 -b:a 128k " + f.options + " " + path) == 0;
-            ok_ = ok_ && testsupport::run("ffmpeg -nostdin -loglevel error -y -i " + path +
-                                          " -f s16le -acodec pcm_s16le " + path + ".s16") == 0;
+            makeFixture(f.name, "ffmpeg -nostdin -loglevel error -y -i " + wav + " -c:a aac -aac_pns 0 -b:a 128k " +
+                                    f.options + " " + path);
+            makeFixture(std::string(f.name) + ".s16", "ffmpeg -nostdin -loglevel error -y -i " + path +
+                                                          " -f s16le -acodec pcm_s16le " + path + ".s16");
         }
     }
     static void TearDownTestSuite() {
@@ -65,25 +109,40 @@
     }
     void SetUp() override {
         if (!testsupport::haveTool("sox") || !testsupport::haveTool("ffmpeg")) GTEST_SKIP() << "sox or ffmpeg missing";
-        ASSERT_TRUE(ok_);
-    }
+        ASSERT_TRUE(setupError_.empty()) << setupError_;
+    }
+    // Decodes the whole file; when the open fails, nothing is decoded and the outputs stay as they were.
     static std::vector<int16_t> decodeAll(const std::string& path, int* format, unsigned* rate, int* duration = nullptr) {
         Orvane::Decoder d;
         std::vector<int16_t> out;
-        EXPECT_EQ(d.open(path.c_str()), 0) << path;
+        const int status = d.open(path.c_str());
+        EXPECT_EQ(status, 0) << "open " << path << ": "
+                             << statusText(status, Orvane::Decoder::statusCodeToString(status));
+        if (status != 0) return out;
         *format = d.getFormat();
         *rate = d.getSamplerate();
         if (duration) *duration = d.getDurationFrames();
-        EXPECT_EQ(drain(d, out), 0);
+        const int last = drain(d, out);
+        EXPECT_EQ(last, 0) << path << " after " << out.size() / 2 << " frames: " << decodeResultText(last);
         return out;
     }
     // Opens `path`, seeks precisely to frame `target` and decodes to the end into `out` (the end
-    // expected); false when the open or the seek fails.
-    static bool decodeFrom(const std::string& path, int target, std::vector<int16_t>& out) {
+    // expected); a failure telling which step failed when the open or the seek fails.
+    static ::testing::AssertionResult decodeFrom(const std::string& path, int target, std::vector<int16_t>& out) {
         Orvane::Decoder d;
-        if (d.open(path.c_str()) != 0 || !d.setPositionPrecise(target)) return false;
-        EXPECT_EQ(drain(d, out), 0);
-        return true;
+        const int status = d.open(path.c_str());
+        if (status != 0) {
+            return ::testing::AssertionFailure()
+                   << "open " << path << ": " << statusText(status, Orvane::Decoder::statusCodeToString(status));
+        }
+        if (!d.setPositionPrecise(target)) {
+            return ::testing::AssertionFailure() << "precise seek to frame " << target << " of "
+                                                 << d.getDurationFrames() << " refused in " << path;
+        }
+        const int last = drain(d, out);
+        EXPECT_EQ(last, 0) << path << " from frame " << target << ", after " << out.size() / 2
+                           << " frames: " << decodeResultText(last);
+        return ::testing::AssertionSuccess();
     }
     // Decodes to the end into `out`; returns the last result.
     static int drain(Orvane::Decoder& d, std::vector<int16_t>& out) {
@@ -93,10 +152,10 @@
         return r;
     }
     static testsupport::TempDir* dir_;
-    static bool ok_;
+    static std::string setupError_;  // the first fixture command that failed; empty: none
 };
 testsupport::TempDir* AacPlayback::dir_ = nullptr;
-bool AacPlayback::ok_ = false;
+std::string AacPlayback::setupError_;
 
 // The reader silences frames 0 and 1 and fades in the first 64 frames of frame 2 (the decoder's
 // start-up), so the comparison starts at frame 3 x 1024; after that the decodes agree with
@@ -147,7 +206,7 @@
             std::vector<int16_t> got;
             ASSERT_TRUE(decodeFrom(path, target, got));
             ASSERT_EQ(got.size(), whole.size() - size_t(target) * 2);
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + size_t(target) * 2));
+            EXPECT_TRUE(samePcm(got, whole, size_t(target)));
         }
     }
 }
@@ -208,7 +267,7 @@
         EXPECT_EQ(testsupport::readFile(ffm).size(), ours.size() * 2) << "ffmpeg's length";
         if (f.samePcmAs) {
             ASSERT_TRUE(decoded.count(f.samePcmAs));
-            EXPECT_TRUE(decoded[f.samePcmAs] == ours) << "differs from " << f.samePcmAs;
+            EXPECT_TRUE(samePcm(ours, decoded[f.samePcmAs])) << "differs from " << f.samePcmAs;
         }
         decoded[f.name] = ours;
         if (f.parametricStereo) continue;
@@ -352,22 +411,27 @@
         std::vector<short> pcm(2048 * 2);
         unsigned char* cursor = bytes.data();
         unsigned char* const end = bytes.data() + bytes.size();
-        int frames = 0, differing = 0;
+        int frames = 0, differing = 0, result = 0;
         auto next = [&]() {
             int sync = 0;
-            const int r = decoder.decodeFrame(&sync, &cursor, int(end - cursor), pcm.data());
-            if (r != 0) return false;
+            result = decoder.decodeFrame(&sync, &cursor, int(end - cursor), pcm.data());
+            if (result != 0) return false;
             ++frames;
             for (int n = 0; n < 2048; ++n) differing += pcm[2 * n] != pcm[2 * n + 1];
             return true;
         };
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(next());
+        // Where the decoding stands, for failure messages (allocates: outside the section only).
+        auto progress = [&]() {
+            return "last decodeFrame result " + std::to_string(result) + " after " + std::to_string(frames) +
+                   " good frames, " + std::to_string(end - cursor) + " bytes left";
+        };
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(next()) << progress();
         {
             testsupport::AudioSection section;
             testsupport::RealtimeCheck check(std::string("steady HE-AAC decoding of ") + name);
             while (end - cursor >= 7 && next()) {}
         }
-        EXPECT_EQ(cursor, end);
+        EXPECT_EQ(cursor, end) << progress();
         if (std::strstr(name, "stereo")) {
             EXPECT_GT(differing, 0);
         } else if (std::strstr(name, "mono")) {
@@ -398,7 +462,11 @@
         runBlock();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ASSERT_EQ(event, 10u) << "open outcome";
+    const int openError = p->getOpenErrorCode();
+    ASSERT_EQ(event, 10u) << "open " << path << ": "
+                          << (event < 2 ? "no outcome within 3 seconds"
+                                        : "error " + statusText(openError, Orvane::AdvancedAudioPlayer::statusCodeToString(
+                                                                               openError)));
     EXPECT_NEAR(p->getDurationMs(), double(decoded.size() / 2) * 1000.0 / 44100.0, 1.0);
     p->play();
     std::vector<float> out;
@@ -414,15 +482,22 @@
         return size_t(std::find_if(begin, end, [](auto v) { return v != 0; }) - begin);
     };
     const size_t a = firstSound(out.begin(), out.end()), b = firstSound(decoded.begin(), decoded.end());
-    ASSERT_LT(a, out.size());
-    ASSERT_LT(b, decoded.size());
+    ASSERT_LT(a, out.size()) << name << ": the player gave nothing but silence";
+    ASSERT_LT(b, decoded.size()) << name << ": the decode is nothing but silence";
     EXPECT_EQ(a % 2, b % 2);
-    const size_t n = std::min(out.size() - a, decoded.size() - b) - 2 * 1024;  // the end fades
-    size_t mismatches = 0;
-    for (size_t i = 0; i < n; ++i) mismatches += out[a + i] != float(decoded[b + i]) * (1.0f / 32767.0f);
+    const size_t overlap = std::min(out.size() - a, decoded.size() - b);
+    ASSERT_GT(overlap, size_t(2 * 1024)) << name << ": too few samples after the first sounding one";
+    const size_t n = overlap - 2 * 1024;  // the end fades
+    auto expected = [&](size_t i) { return float(decoded[b + i]) * (1.0f / 32767.0f); };
+    size_t mismatches = 0, firstMismatch = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (out[a + i] == expected(i)) continue;
+        if (mismatches++ == 0) firstMismatch = i;
+    }
     std::printf("%s: %zu samples played, %zu compared, %zu differ\n", name, out.size(), n, mismatches);
     EXPECT_GT(n, decoded.size() * 9 / 10);
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << name << ": the first at frame " << (b + firstMismatch) / 2 << " of the decode, played "
+                              << out[a + firstMismatch] << " instead of " << expected(firstMismatch);
 }
 
 TEST_F(AacPlayback, PlayerPlaysM4AAndAdts) {
